The slow-machine frame timing test runs at normal game speed only. It should also cover a slowed and a paused game: real time and real-time waits must still keep pace with the clock, while game time follows the time scale. Otherwise a mix-up of the two times could go unnoticed.

The loop runs two cases, 30 and 12 frames a second, and neither sets a time scale. A fresh engine starts at a scale of 1, so game time and real time should both advance by about 1.0 second, and the two EXPECT_NEAR checks expect the same number. If GameFrames or the engine fed scaled seconds into real time, or ignored the scale for game time, both checks would still pass. Pausing and slow motion are exactly where the two must part.

I add a time scale to Case and set it at the top of each pass, before the first frame is stepped. The two existing cases keep a scale of 1, and I add half speed at 30 frames a second and a pause at 12. A separate test would have to repeat the manual clock, the slow component and the half-second checks, whereas here the real-time expectations apply to the new cases unchanged. Since every pass sets its own scale, the pause cannot leak into another case, and the engine belongs to a single test.

The existing game-time check allows one frame of error, which at 12 frames a second is about 0.083 seconds. For a paused game that would let a whole frame slip through. I therefore keep that check, now against c.timeScale, and add a stricter one: game time must equal the scale times the measured real time, within 1e-6. This holds because 1/12 of a second is well below the engine's cap of 1/3 of a second per step, so no frame is cut short.

With 30 frames of 1/30 second at a scale of 0.5, real time moves by about 1.0 and game time by about 0.5; the present expectation of 1.0 for game time would not fit that run. With 12 frames of 1/12 second at a scale of 0, real time still moves by about 1.0 and game time must stay where it was. The real-time wait should still end after about 15 and 6 frames respectively, because WaitRealtime is documented as unscaled. The delayed call probably behaves the same way, since Tweens::After uses real time by default.

@@ -34,14 +34,23 @@
 using GameFramesTest = testing_support::EngineTest;
 
 TEST_F(GameFramesTest, OnASlowMachineTheGameKeepsPaceWithTheClock) {
-    // Each case: how long a frame takes, and how many frames make one second of it.
+    // Each case: how long a frame takes, how many frames make one second of it, and the time
+    // scale the game runs at.
     struct Case {
         const char* name;
         double frameSeconds;
         int framesPerSecond;
+        float timeScale;
     };
-    for (const Case& c : {Case{"30 frames a second", 1.0 / 30.0, 30}, Case{"12 frames a second", 1.0 / 12.0, 12}}) {
+    const Case cases[] = {
+        {"30 frames a second", 1.0 / 30.0, 30, 1.0f},
+        {"12 frames a second", 1.0 / 12.0, 12, 1.0f},
+        {"30 frames a second at half speed", 1.0 / 30.0, 30, 0.5f},
+        {"12 frames a second while paused", 1.0 / 12.0, 12, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
         auto owned = std::make_unique<ManualClock>();
         ManualClock* clock = owned.get();
         clock->Advance(Time::UnscaledTime());  // the clock starts where the engine's real time stands
@@ -61,7 +70,9 @@
         for (int i = 0; i < c.framesPerSecond; ++i) frames.Next();
 
         EXPECT_NEAR(Time::UnscaledTime() - start, 1.0, c.frameSeconds + 1e-6);
-        EXPECT_NEAR(Time::GameTime() - gameStart, 1.0, c.frameSeconds + 1e-6);
+        EXPECT_NEAR(Time::GameTime() - gameStart, c.timeScale, c.frameSeconds + 1e-6);
+        // Game time is exactly its share of the real time that passed: none of it while paused.
+        EXPECT_NEAR(Time::GameTime() - gameStart, c.timeScale * (Time::UnscaledTime() - start), 1e-6);
         // Half a second of real time is about half the frames, not thirty of them.
         const int half = c.framesPerSecond / 2;
         EXPECT_GE(waitEnded, firstFrame + half - 1);
